Asking a parsed combination for one condition's sign, kind or option copies the whole condition text first, even when the answer is a single character or a number. Callers ask for all of these one after another for the same condition, so the same text is copied repeatedly. The rules for where a piece ends are also written out separately in several functions, which makes them easy to get out of step. Please rework the reading side so these questions no longer copy the whole condition and the splitting rules live in one place. Results, errors and accepted texts must stay exactly as they are.

The reading side of WHLString has two levels of splitting. Parse cuts the combination at ";" and stores the pieces, and the getters later cut a stored piece at ":" to find the number and the option. Both levels follow the same rule: take the text up to a separator, or all that remains if there is no separator. Today that rule exists in three forms. Parse has a find and substr pair with a start offset, BeforeFirstColon relies on substr accepting npos, and GetOptionText does its own arithmetic with first and second.

The second weakness is copying. IsNegated, GetKind and GetOptionText each begin with GetConditionText(i), which returns a std::string by value. IsNegated therefore copies the whole piece to look at its first character, and GetKind copies it to read a few digits. GetOptionText copies the piece and then copies the option out of that copy. The group code asks for the kind, the sign and the option of the same condition in turn, so one condition is copied whole three times before anything is done with it.

I do not want to overstate the cost. A piece such as "+24:1SMITH" is ten characters long, and common std::string implementations probably keep that inside the object without a heap allocation. Only longer option texts would allocate. The copies are still work with no purpose, because the stored strings outlive the call and a std::string_view into them is enough. The clearer gain is that the splitting rule ends up in a single function.

That function is TakeField. It takes the remaining text by reference, a separator and an output field. It puts the text before the separator into field, advances rest past the separator, and returns whether a separator was found. The return value matters because an empty rest is ambiguous. After "+13;A;" has lost its second ";", rest is empty but one more piece still has to be read, whereas after the last piece of "+13" rest is also empty and nothing more comes. Looping until rest is empty would silently drop the trailing empty piece.

In Parse, the loop runs while more is true and sets more from TakeField. With "+13;A;" the present code finds semicolons at offsets 3 and 5, then sets start to 6, which equals the length, and reads an empty third piece before it breaks. With the new loop the calls yield "+13" with true, "A" with true, and an empty part with false. The pieces are the same three in the same order, so the combination still holds two conditions, the second one empty, and connector 0 is still AND. The test for an empty text stays ahead of the loop, so an empty text still holds no condition.

For the getters I add SplitCondition, which calls TakeField twice with ':' and returns the number and the option as views. Take "-17:M:x". Today BeforeFirstColon gives "-17", and GetOptionText finds colons at offsets 3 and 5 and returns "M". The new code takes "-17" and then "M", and leaves "x" in the local piece, where it is ignored. For "+13" there is no colon: the first call takes the whole piece and leaves rest empty, so the second call gives an empty option, just as the early return in GetOptionText does now.

IsNegated changes slightly in form, because it now looks at the front of the number and not at the front of the piece. The two agree for every input. If the piece starts with '-', then the part before the first colon starts with '-' too. If the piece starts with ':', the number is empty and the answer is false, and today the front character is ':' and the answer is also false. The header describes the sign in terms of the part before the first colon, so the new form is closer to the documented contract.

An index out of range needs care. GetConditionText returns an empty string for it, so GetKind reaches ParseDecimal with an empty text, which ParseDecimal refuses, and the conversion error is thrown. I keep this path. PieceAt returns a reference to a stored piece, or to a static empty string when the index is outside the range. I prefer this to returning a default std::string_view, because the view passed on to ParseDecimal and ConversionErrorText then still has a non-null data pointer, as it does today. GetConditionText itself becomes a plain copy of what PieceAt refers to, so its range check moves there.

Lifetimes are the usual risk when views replace copies. PieceAt returns a reference either to an element of Conditions or to the static string, and the views from SplitCondition point into that string. They are used only inside the getter that made them, and GetOptionText converts its view into an owned std::string before returning. No view leaves the class, so a later Parse or Clear cannot leave a caller with a dangling one.

I considered storing the sign, number and option already split when Parse runs. That would need different members in the header, and it would raise the question of when a bad number reports its error. The comment at the top says that such a piece passes Parse and raises the error when GetKind is asked, and callers may depend on that timing. Splitting on demand with views keeps that timing and leaves the class layout alone, so no other file is affected.

The helpers sit in the unnamed namespace, where BeforeFirstColon is now. BeforeFirstColon goes away, since GetKind was its user and SplitCondition covers its job. PieceAt takes the vector as a parameter because a free function has no access to the private member. The comment at the top of the file gains a short paragraph that says where the cutting happens and what is still copied.

Tests should pin down the unchanged results at the edges. "+13;A;" should give a count of 2 with an empty second condition, and "-17:M:x" should be negated, of kind 17, with option "M". "+13" should have an empty option, and ":M" should be plain with option "M" and throw WError from GetKind. An index past the last condition should give an empty text, an empty option and false for the sign, and GetKind should throw there as well. The existing check that "+13;A;-17:M;O;+24:1SMITH" comes back from Format unchanged covers the ordinary path.

@@ -4,6 +4,9 @@
  * stored piece on each call. A piece with a bad number therefore passes Parse and raises its error
  * when GetKind is asked. Format writes the stored pieces back unchanged, but any connector other
  * than "A" comes out as "O".
+ *
+ * TakeField makes every cut, at ";" for Parse and at ":" for the getters. The getters look into the
+ * stored piece through views; only the text a getter returns is copied.
  */
 #include "highlight/HLString.h"
 
@@ -17,10 +20,41 @@
 
 namespace {
 
-std::string_view BeforeFirstColon(std::string_view piece)
+// Moves the text before the next separator from rest into field; without a separator, all of rest.
+// True when a separator was found: one more field follows then, even if rest is now empty.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field)
 {
-    // Without a colon, find gives npos and substr then takes the whole piece.
-    return piece.substr(0, piece.find(':'));
+    const std::size_t end = rest.find(separator);
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The fields of one condition piece, as views into that piece.
+struct ConditionFields {
+    std::string_view Number;  // with its sign, if it has one
+    std::string_view Option;  // empty when there is none
+};
+
+ConditionFields SplitCondition(std::string_view piece)
+{
+    ConditionFields fields;
+    TakeField(piece, ':', fields.Number);
+    TakeField(piece, ':', fields.Option);
+    // Whatever follows a second colon is still in piece and is ignored.
+    return fields;
+}
+
+// The stored piece itself, or an empty text outside 0..count-1.
+const std::string& PieceAt(const std::vector<std::string>& conditions, int i)
+{
+    static const std::string none;
+    if (i < 0 || i >= static_cast<int>(conditions.size())) return none;
+    return conditions[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -37,11 +71,11 @@
     // first.
     Clear();
     if (text.empty()) return;
-    std::size_t start = 0;
-    for (int piece = 0;; ++piece) {
-        const std::size_t semicolon = text.find(';', start);
-        const std::string_view part = text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos
-                                                                                             : semicolon - start);
+    bool more = true;
+    for (int piece = 0; more; ++piece) {
+        // After a trailing ";" more is still true, so one last empty piece is read.
+        std::string_view part;
+        more = TakeField(text, ';', part);
         if (piece % 2 == 0) {
             // For "+13;A;-17:M" pieces 0 and 2 become conditions 0 and 1, and piece 1 sets
             // connector 0 to AND.
@@ -49,10 +83,6 @@
         } else if (const int k = piece / 2; k < kMaxConnectors) {
             Connectors[k] = part == "A";
         }
-        if (semicolon == std::string_view::npos) break;
-        // After a trailing ";" start equals the text's length, which find and substr accept, so
-        // one last empty piece is stored.
-        start = semicolon + 1;
     }
 }
 
@@ -63,20 +93,18 @@
 
 std::string WHLString::GetConditionText(int i) const
 {
-    if (i < 0 || i >= GetCount()) return {};
-    return Conditions[static_cast<std::size_t>(i)];
+    return PieceAt(Conditions, i);
 }
 
 bool WHLString::IsNegated(int i) const
 {
-    const std::string piece = GetConditionText(i);
-    return !piece.empty() && piece.front() == '-';
+    const std::string_view number = SplitCondition(PieceAt(Conditions, i)).Number;
+    return !number.empty() && number.front() == '-';
 }
 
 int WHLString::GetKind(int i) const
 {
-    const std::string piece = GetConditionText(i);
-    const std::string_view number = BeforeFirstColon(piece);
+    const std::string_view number = SplitCondition(PieceAt(Conditions, i)).Number;
     int kind = 0;
     if (!ParseDecimal(number, kind)) throw WError(ConversionErrorText(number));
     // No kind is that large; the absolute value of the smallest int does not exist.
@@ -85,11 +113,7 @@
 
 std::string WHLString::GetOptionText(int i) const
 {
-    const std::string piece = GetConditionText(i);
-    const std::size_t first = piece.find(':');
-    if (first == std::string::npos) return {};
-    const std::size_t second = piece.find(':', first + 1);
-    return piece.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    return std::string(SplitCondition(PieceAt(Conditions, i)).Option);
 }
 
 std::string WHLString::FormatCondition(bool negated, int kind, std::string_view optionText)
